The chisel test promises that a stroke gives the same result however its coverage was split into steps. Its split-coverage check, though, lays both steps over exactly the same spot. A real drag moves, so each step usually covers only part of the one before it, and that is not tested. Please cover a stroke whose second step partly overlaps the first, at both depths, in erase and restore mode, and at half and full coverage. The test should pin what pixels under one step, under both steps and under neither end up holding.

The header comment says that a stroke gives the same result however its coverage was split into steps. The check behind that claim calls `s.Step(spot, half, true)` and then `s.Step(spot, half, false)`, so both steps have identical bounds. Every pixel it compares has therefore been covered twice, by the same amount. That is the one arrangement a moving brush hardly ever produces.

A moving brush raises two questions that the present check cannot answer. The first is whether coverage builds up per pixel, so that only the shared part of two steps gets the higher total. The second is whether the later step still chokes from the mask as the stroke found it when its surroundings include pixels that the earlier step has already changed. `TChokeTool` is documented as keeping both the starting mask and the coverage laid down so far, so the correct answer is well defined and can be computed in the test.

I use two rectangles, rows 8 to 24 with columns 20 to 38, and rows 12 to 28 with columns 30 to 48, with the end values exclusive. They share rows 12 to 23 and columns 30 to 37. `SoftDisc` centres the disc at row 30, column 34, with the ramp between 14 and 20 pixels out. The shared block therefore includes part of the disc's soft top edge, where a choke or a spread should have something to change. An overlap in the flat middle of the disc could pass without proving anything, so I also count the shared pixels that differ from the start and require at least one.

The expected value follows the same rule as the existing split check: one blend from the starting sample toward the choked sample, at the pixel's total coverage. A pixel under neither rectangle must keep its starting value. A pixel under one rectangle uses the coverage of a single step, and a pixel under both uses the joined coverage. For 8-bit half coverage, the pixel at row 10, column 22 lies only in the first rectangle and gets 128. The pixel at row 14, column 34 lies in both and gets 192, and the one at row 26, column 40 lies only in the second and gets 128 again.

The joined coverage is currently an inline expression that only handles two halves. I move it into a small helper that takes the coverage already laid and the coverage of the new step. For two 8-bit halves the numerator is 128 * 255 + 127 * 128 + 127 = 49023, which gives 192, the same as the present expression. Two 16-bit halves still give 24576. Two full steps give 255 and 32768, so the same helper also serves the full-strength case, and the existing check keeps its expected values.

To see what this can catch, suppose an 8-bit pixel starts at 85 and its choked sample is 0. At coverage 128 `MaskedBlend8` gives 42, and at 192 it gives 21. If the second step forgot the coverage laid by the first, a shared pixel would hold 42 and the test would fail. Equally, if the second step added coverage where the first had never been, a pixel under the second step alone would fall below 42. The present check exercises the build-up, but it has no pixels with different step counts to compare.

Full coverage matters for a different reason. There the blend gives the choked sample exactly, so any error in the source of the choke shows up undiluted. If the second step read the first step's output instead of the stroke's start, its result could differ near the shared block. Half coverage tests the accumulation and full coverage tests the source, so I run both.

For the choked samples I call `Choked` on the starting image once for each rectangle, and take the second rectangle's result wherever the second step reached. The simpler alternative is one choke over a rectangle enclosing both. That would also assume that the kernel gives bit-identical samples whatever area it is asked for. It probably does, but this test is about strokes and should not depend on it.

The existing bounds test for the spot and the new check both need to ask whether a pixel lies in a rectangle. With two rectangles the four comparisons would have to be written out twice more, so I put them in one helper and use it in both places. It keeps the exclusive bottom and right ends, so the existing comparison does not change its meaning.

I loop over both modes because the sign of the distance decides whether the mask shrinks or grows, and a stale source could show up differently in each. Each combination gets its own `TStrokeCase`, so nothing painted by one reaches the next. The failure text carries the depth, the mode and the coverage, since eight runs share the same assertions. The header comment should mention partial overlap as well, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The masked write's table, the chisel's amount and cursor, and its stroke:
 // passes over one spot never go past one full pass, a stroke gives the same
-// result however its coverage was split into steps, a full-strength stroke
+// result however its coverage was split into steps, also where a step only
+// partly overlaps the one before it, a full-strength stroke
 // inside an opaque area leaves it opaque, kept pixels stay, a second stroke
 // chokes again, and no work image outlives the stroke or the run.
 #include "base/Exceptions.h"
@@ -70,6 +71,19 @@
 template <class Depth>
 uint32_t Blend(uint32_t current, uint32_t computed, uint32_t m) {
   return Depth::k16Bit ? MaskedBlend16(current, computed, m) : MaskedBlend8(current, computed, m);
+}
+
+// A stroke's coverage after a step of m where it already was `laid`: laid + (1 - laid) * m. At 8
+// bits, multiplying by 65793 and shifting by 24 stands in for dividing by 255; the product still
+// fits 32 bits.
+template <class Depth>
+uint32_t Joined(uint32_t laid, uint32_t m) {
+  return Depth::k16Bit ? ((32768u - laid) * m + laid * 32768u + 16384u) >> 15
+                       : ((laid * 255u + (255u - laid) * m + 127u) * 65793u) >> 24;
+}
+
+bool Inside(const VRect& rect, int32_t v, int32_t h) {
+  return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
 }
 
 template <class Depth>
@@ -226,7 +240,7 @@
     for (int32_t v = 0; v < 64; ++v)
       for (int32_t h = 0; h < 64; ++h) {
         // Outside the spot the document has to be untouched, although the choke reads there.
-        const bool in = v >= spot.top && v < spot.bottom && h >= spot.left && h < spot.right;
+        const bool in = Inside(spot, v, h);
         ASSERT_EQ(uint32_t(s.b.Mask().Sample(v, h)),
                   in ? SampleOf<Depth>(*expected, v, h) : SampleOf<Depth>(*start, v, h))
             << name << " " << passes << " passes at " << v << "," << h;
@@ -241,11 +255,8 @@
   const auto start = s.MaskImage();
   const auto choked = s.Choked(*start, spot, ChokeTool->GetAmount());
   const uint32_t half = Depth::k16Bit ? 16384 : 128;
-  // Two half coverages add as m + (1 - m) * m. At 16 bits that is 24576, three quarters of 32768.
-  // At 8 bits the sum is 49023, and multiplying by 65793 and shifting by 24 stands in for dividing
-  // by 255, which gives 192. The product still fits 32 bits.
-  const uint32_t total = Depth::k16Bit ? ((32768u - half) * half + half * 32768u + 16384u) >> 15
-                                       : ((half * 255u + (255u - half) * half + 127u) * 65793u) >> 24;
+  // Two halves join to 24576 at 16 bits, three quarters of 32768, and to 192 at 8 bits.
+  const uint32_t total = Joined<Depth>(half, half);
   TChokeTool::BeginStroke(Depth::k16Bit);
   ASSERT_TRUE(s.Step(spot, half, true));
   ASSERT_TRUE(s.Step(spot, half, false));
@@ -268,6 +279,52 @@
 TEST(ChokeTool, PassesOverOneSpotEqualOneFullPassAndSplitCoverageGivesOneResult) {
   CheckRepeatedPassesAndSplitSteps<TDepthOps8>();
   CheckRepeatedPassesAndSplitSteps<TDepthOps16>();
+}
+
+// A moving brush: the second step lies partly over the first, and their shared part takes in some
+// of the disc's soft top edge.
+template <class Depth>
+void CheckOverlappingSteps(bool restore, uint32_t coverage) {
+  const std::string name = std::string(Depth::k16Bit ? "16-bit" : "8-bit") + (restore ? " restore " : " erase ") +
+                           std::to_string(coverage);
+  const VRect first{8, 20, 24, 38}, second{12, 30, 28, 48};
+  TStrokeCase<Depth> s;
+  s.SoftDisc();
+  ToolboxState.restore = restore;
+  ChokeTool->amount.SetValue(127);
+  const auto start = s.MaskImage();
+  // Both from the stroke's start, although the second step reads where the first has painted.
+  const auto chokedFirst = s.Choked(*start, first, ChokeTool->GetAmount());
+  const auto chokedSecond = s.Choked(*start, second, ChokeTool->GetAmount());
+  TChokeTool::BeginStroke(Depth::k16Bit);
+  ASSERT_TRUE(s.Step(first, coverage, true));
+  ASSERT_TRUE(s.Step(second, coverage, false));
+  TChokeTool::EndStroke();
+  int32_t changedInBoth = 0;
+  for (int32_t v = 0; v < 64; ++v)
+    for (int32_t h = 0; h < 64; ++h) {
+      const bool inFirst = Inside(first, v, h), inSecond = Inside(second, v, h);
+      const uint32_t was = SampleOf<Depth>(*start, v, h);
+      const uint32_t got = s.b.Mask().Sample(v, h);
+      uint32_t expected = was;
+      if (inFirst || inSecond) {
+        // Only the shared part has had two steps' coverage.
+        const uint32_t m = inFirst && inSecond ? Joined<Depth>(coverage, coverage) : coverage;
+        expected = Blend<Depth>(was, SampleOf<Depth>(inSecond ? *chokedSecond : *chokedFirst, v, h), m);
+      }
+      changedInBoth += inFirst && inSecond && got != was;
+      ASSERT_EQ(got, expected) << name << " at " << v << "," << h;
+    }
+  EXPECT_GT(changedInBoth, 0) << name;
+}
+
+TEST(ChokeTool, AStepPartlyOverTheLastBuildsUpOnlyWhereTheyMeet) {
+  for (bool restore : {false, true}) {
+    CheckOverlappingSteps<TDepthOps8>(restore, 128);
+    CheckOverlappingSteps<TDepthOps8>(restore, kFull<TDepthOps8>);
+    CheckOverlappingSteps<TDepthOps16>(restore, 16384);
+    CheckOverlappingSteps<TDepthOps16>(restore, kFull<TDepthOps16>);
+  }
 }
 
 template <class Depth>
